When publishing to Redis fails, some of the errors we report are too thin to act on. A reply of an unexpected kind, either to a delivery or to loading the script, is reported without saying what came back. A reply that belongs to another message is reported without either message id. Worse, if the broker answers NOSCRIPT for a message and the connection is then lost in the same round, that message ends up undelivered with an empty error. Operators should be able to read the cause from these errors. Keep the existing wording and add to it, and leave delivery behaviour unchanged.

The outcome type has an error field that is meant to say why a message was not delivered, and a publish can fail in four ways where that field, or the connection error beside it, says too little. Three of them are vague texts. The fourth is a real hole, because a message can come back undelivered with no reason at all.

The hole is in `round`. When `redisGetReply` fails at position `k`, the code calls `lose` with `which.subspan(k)` and returns an empty list. The comment there says that earlier messages keep the outcomes already read, which is right for a message that was delivered or refused. A message answered NOSCRIPT is different: its position is collected in `unknown_script` for a retry with the script's text, and its outcome is probably still in its default state. The empty return value discards that collection, so the message gets neither a retry nor an error.

Take a batch of three messages A, B and C sent to a broker whose script cache was emptied. A is answered NOSCRIPT, and the connection drops before the reply for B arrives. Under the present lines `k` is 1, so B and C receive the text from `redis_context_error`, while A is left with `delivered` false and an empty `error`. With the new lines B and C get the same text as before, and A gets "Redis 不认得投递脚本 (NOSCRIPT)，随后连接断开: " followed by that text. The reply-mismatch branch has the same hole, because it also passes `which.subspan(k)` and returns an empty list.

I could add the collected positions to the span given to `lose`, but then A would carry only the connection error. That hides a fact we know: the broker answered A and did not run the script for it, whereas the fate of B and C is unknown. I could also write an error as soon as NOSCRIPT arrives, but a successful retry would then have to clear it, or a delivered message would keep a stale error. Filling the error in at the moment of loss avoids both problems. Since two branches need it, a local lambda `lose_from` holds the logic, and `lose` itself keeps its meaning.

The order inside that lambda is safe. `lose` resets the context, but the reason is already a finished string by then, because the argument is evaluated before the call. `connection_error` still receives the bare reason, without the NOSCRIPT prefix, which is correct because it describes the connection and not one message. The wording also has to hold when the round sends the script by text, so it says only that the connection broke afterwards and does not mention a pending retry.

The second weakness is the fallback in `read_outcome`, which stores "Redis 返回了意外的应答类型" and drops the one thing the operator needs, the type. The type alone is not enough for arrays, since a good reply is itself an array of entry id, integer and message id. An array of the wrong length or with wrong element types would read as simply "array". So the description gives an array's length and the types of its leading elements.

For a nil reply, the present text becomes "Redis 返回了意外的应答类型 (nil)". For a two-element array of a string and an integer, it becomes "Redis 返回了意外的应答类型 (array, 2 个元素: string, integer)", which shows at once that the echoed id is missing. I list at most four element types, so that a very long array cannot produce a very long error, and an ellipsis marks the rest. The contents stay out, because an unexpected reply could hold anything. Type codes without a name in the helper are printed as a number, so a newer protocol type is still identifiable.

`connect` has the same gap: a `SCRIPT LOAD` reply that is not a string is reported only as not being text. It can use the same description, and an integer reply then ends in "SCRIPT LOAD 的应答不是文本 (integer)". The branches before it already cover a missing reply and an error reply, so the pointer is valid when the description is built.

The mismatch error should name both ids. `not_ours` means that the reply echoed a different message id, and the successful layout puts that id in the third element, so `round` can read it from `reply->element[2]` using its explicit length. With A expected and B echoed, the text keeps its current wording and appends "(应为消息 A，应答中是 B)". Every message from `k` on receives the same text, which is useful because it shows where the replies went out of step.

Existing texts all stay as prefixes, so a check for the current wording as a substring still holds; a check for exact equality would need a look. Tests should pin the NOSCRIPT-then-disconnect batch, asserting a non-empty error for the first message and an unprefixed `connection_error`. They should also cover a nil reply, a short array, an array of more than four elements, and a mismatched id with both ids in the text.

@@ -37,6 +37,38 @@
 // How a reply relates to its request: `read` filled in the outcome, `unknown_script` is a NOSCRIPT
 // error left for a retry by text, and `not_ours` echoed a different message id.
 enum class ReplyFit { read, unknown_script, not_ours };
+
+// Names a reply type for an error message, in the words of the Redis protocol.
+std::string reply_type_name(int type) {
+  switch (type) {
+    case REDIS_REPLY_STRING: return "string";
+    case REDIS_REPLY_ARRAY: return "array";
+    case REDIS_REPLY_INTEGER: return "integer";
+    case REDIS_REPLY_NIL: return "nil";
+    case REDIS_REPLY_STATUS: return "status";
+    case REDIS_REPLY_ERROR: return "error";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// How many element types of an unexpected array are listed, so that a long array still gives a
+// short error.
+constexpr std::size_t MAX_LISTED_ELEMENTS = 4;
+
+// Describes an unexpected reply by its type, and an array also by its length and the types of its
+// first elements. The contents are left out, since they could be anything.
+std::string reply_shape(const redisReply& r) {
+  std::string shape = reply_type_name(r.type);
+  if (r.type != REDIS_REPLY_ARRAY) return shape;
+  shape += fmt::format(", {} 个元素", r.elements);
+  const std::size_t listed = std::min<std::size_t>(r.elements, MAX_LISTED_ELEMENTS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    shape += i == 0 ? ": " : ", ";
+    shape += reply_type_name(r.element[i]->type);
+  }
+  if (listed < r.elements) shape += ", ...";
+  return shape;
+}
 
 // Reads the delivery script's reply to `message` into `o`. A reply that echoes another message's
 // id means the connection's replies are out of step with its requests.
@@ -61,7 +93,8 @@
     o.error.assign(text);
     return ReplyFit::read;
   }
-  o.error = "Redis 返回了意外的应答类型";
+  // Neither the script's reply nor an error: the shape tells the operator what came back instead.
+  o.error = fmt::format("Redis 返回了意外的应答类型 ({})", reply_shape(r));
   return ReplyFit::read;
 }
 
@@ -88,7 +121,7 @@
   const RedisReply r = redis_command(ctx_.get(), {"SCRIPT", "LOAD", DELIVERY_SCRIPT});
   const std::string err = !r                              ? redis_context_error(ctx_.get())
                           : r->type == REDIS_REPLY_ERROR  ? std::string(r->str, r->len)
-                          : r->type != REDIS_REPLY_STRING ? std::string("SCRIPT LOAD 的应答不是文本")
+                          : r->type != REDIS_REPLY_STRING ? fmt::format("SCRIPT LOAD 的应答不是文本 ({})", reply_shape(*r))
                                                           : std::string();
   if (!err.empty()) {
     // Dropping the context on failure makes the next publish start from a fresh connection instead
@@ -145,13 +178,21 @@
     }
   }
   std::vector<std::size_t> unknown_script;
+  // Drops the connection while the messages from position k on have no trusted reply. A message
+  // answered NOSCRIPT earlier in the round has no outcome either, and nothing more is sent for it
+  // on this connection, so its error gives both reasons.
+  const auto lose_from = [&](std::size_t k, const std::string& why) {
+    lose(out, which.subspan(k), why);
+    for (const std::size_t i : unknown_script)
+      out.messages[i].error = fmt::format("Redis 不认得投递脚本 (NOSCRIPT)，随后连接断开: {}", why);
+  };
   for (std::size_t k = 0; k < which.size(); ++k) {
     void* raw = nullptr;
     // redisGetReply flushes the queued commands and returns replies in request order. On failure,
     // the messages from position k on have no known outcome, while earlier ones keep the outcomes
     // already read.
     if (redisGetReply(ctx_.get(), &raw) != REDIS_OK) {
-      lose(out, which.subspan(k), redis_context_error(ctx_.get()));
+      lose_from(k, redis_context_error(ctx_.get()));
       return {};
     }
     const RedisReply reply(static_cast<redisReply*>(raw));
@@ -162,7 +203,10 @@
       // A mismatched id means replies no longer line up with requests, so this reply and every
       // later one in the round cannot be trusted.
       case ReplyFit::not_ours:
-        lose(out, which.subspan(k), "Redis 的应答与请求对不上，已断开连接，这些消息稍后重发");
+        // Only a reply of the script's own layout is judged not_ours, so its third element is the
+        // echoed id; both ids show where the replies went out of step.
+        lose_from(k, fmt::format("Redis 的应答与请求对不上，已断开连接，这些消息稍后重发 (应为消息 {}，应答中是 {})",
+                                 batch[i].id, std::string_view(reply->element[2]->str, reply->element[2]->len)));
         return {};
     }
   }
